The bounding box tests check the return value of Add and AddPoints mostly on input that moves several sides of the box together. A result that overlooked an axis, or one of the two corners, could therefore pass unnoticed. Please cover the six sides of the box separately: growth by a point, by another box and by the bulk forms should report a change and move just the side concerned, then report no change when the same input is added again. Equality should also be shown to notice a difference in any single coordinate. Failures should say which side is wrong.

Add and AddPoints make two promises: the corners end up where the input demands, and the return value is true when a corner moved. The corners are compared exactly through ExpectBox, so a misplaced coordinate is caught wherever it is looked at. The return value is a single bool for six coordinates, and it is only tested well if some input makes it depend on one coordinate at a time.

The present cases do not do that. In the point test, origin starts as the point box at the origin and takes (5, 5, 5), which raises the maximum on x, y and z together. In the box test, the added box runs from (-1, 0.5, 0.5) to (0.5, 2, 0.5), so it lowers the minimum in x and raises the maximum in y within the same call. The raw index case begins with Reset, and the first point added to an empty box becomes both corners.

Suppose Add moved the corners correctly but derived its result from x alone. For origin.Add(WQVector(5, 5, 5)), x goes from 0 to 5, so the result is true and the corners are (0, 0, 0) and (5, 5, 5): both checks pass. The box case passes too, because x moves from 0 to -1. A caller that relies on the result to decide whether something must be updated would miss growth in y or z, and these checks would not show it.

I want inputs that leave the box on exactly one side. The box from (0, 0, 0) to (10, 10, 10) serves well, because a point with two coordinates at 5 and the third at -1 or 11 is outside on one side only. For (5, 5, 11), the corners must become (0, 0, 0) and (10, 10, 11), and the result must be true. With the x-only mistake the corners would still be right but the result would be false, so the new check fails where the present ones pass.

Six points combined with several ways of adding them would be a lot of repeated lines if I wrote each case out. I prefer one table, kSides, that holds the point and the expected corners for each side, and one helper, ExpectEachSideGrows, that takes the adding call as a lambda. The expected corners stand as literals in the table. Computing them from the point with a minimum and a maximum would repeat the logic under test and could repeat its mistake.

For each side the helper starts from a fresh box, so growth from one side cannot hide a fault on the next. It expects true, compares both corners, and then adds the same input again and expects false. That second call matters because a result that is always true would satisfy the first expectation. It also covers the boundary: after the first call the point lies exactly on the side it moved, and touching a side is not growth.

For the box overload I pass a box whose two corners are both the outside point. With (-1, 5, 5) only the minimum in x has to move, since -1 does not exceed the maximum of 10. This keeps the same table usable and separates the two corners, which the existing case with -1 and 2 moves in one call.

The bulk forms have one more way to go wrong, because they must combine the results of several points. I therefore put the outside point first and (5, 5, 5) after it. The inside point moves nothing, so a result taken from the last point alone would be false and the first expectation would fail. The array form, the pointer form and the two indexed forms all get this two-point run, with the indices 0 and 1 listing both points. In the pointer forms the temporary array lives until the call has returned, so the pointer stays valid during AddPoints.

Equality has a similar weakness. The inequality check next to the flag checks compares copy with inverted, and those boxes probably differ in more than one coordinate, so it would not show that a particular coordinate is ignored. The corner pairs in kSides each differ from the base box in exactly one coordinate, so comparing all six against it settles the matter without further data. The header describes the operator as an exact comparison of the corners, so false is the right expectation each time.

A shared helper has a drawback: a failure is reported at the helper's line, whichever call led to it. SCOPED_TRACE with the name of the form and the name of the side solves this, and the equality loop streams the side name directly. All coordinates are small integers, which doubles represent exactly, so the exact comparison in ExpectBox needs no tolerance. The library itself needs no change, since these cases only state what its header already says about the return value, and the existing checks keep their place and their meaning.

@@ -30,6 +30,38 @@
     EXPECT_TRUE(box.GetMax() == vMax) << box.GetMax().x << " " << box.GetMax().y << " " << box.GetMax().z;
 }
 
+// One side of the box from (0, 0, 0) to (10, 10, 10): a point that lies outside on that side alone,
+// and the corners of the box once the point is added.
+struct Side
+{
+    const char* szName;
+    WQVector vPoint, vMin, vMax;
+};
+
+const Side kSides[] = {
+    {"min x", WQVector(-1, 5, 5), WQVector(-1, 0, 0), WQVector(10, 10, 10)},
+    {"min y", WQVector(5, -1, 5), WQVector(0, -1, 0), WQVector(10, 10, 10)},
+    {"min z", WQVector(5, 5, -1), WQVector(0, 0, -1), WQVector(10, 10, 10)},
+    {"max x", WQVector(11, 5, 5), WQVector(0, 0, 0), WQVector(11, 10, 10)},
+    {"max y", WQVector(5, 11, 5), WQVector(0, 0, 0), WQVector(10, 11, 10)},
+    {"max z", WQVector(5, 5, 11), WQVector(0, 0, 0), WQVector(10, 10, 11)},
+};
+
+// Calls add(box, point) for each side on a fresh box. The first call must move that side and
+// report it; the second finds the point on the box and must report nothing.
+template <typename F>
+void ExpectEachSideGrows(const char* szForm, F add)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(::testing::Message() << szForm << ", " << side.szName);
+        WQBoundingBox box(0, 0, 0, 10, 10, 10);
+        EXPECT_TRUE(add(box, side.vPoint));
+        ExpectBox(box, side.vMin, side.vMax);
+        EXPECT_FALSE(add(box, side.vPoint));
+    }
+}
+
 TEST(WQBoundingBox, ConstructionCopyAndDirtyFlag)
 {
     WQBoundingBox box;
@@ -53,6 +85,10 @@
     copy = six;
     EXPECT_FALSE(copy.IsDirty());  // assignment copies the flag
     EXPECT_FALSE(copy == inverted);
+    // A difference in any one coordinate is enough.
+    const WQBoundingBox base(0, 0, 0, 10, 10, 10);
+    for (const Side& side : kSides)
+        EXPECT_FALSE(base == WQBoundingBox(side.vMin, side.vMax)) << side.szName;
 
     // Reset and SetZero leave the flag alone.
     copy.Reset();
@@ -90,6 +126,11 @@
     WQBoundingBox origin;
     EXPECT_TRUE(origin.Add(WQVector(5, 5, 5)));
     ExpectBox(origin, WQVector(0, 0, 0), WQVector(5, 5, 5));
+
+    // That point moved the maximum on all axes; the result must also hold for one side alone.
+    ExpectEachSideGrows("point", [](WQBoundingBox& target, const WQVector& vPoint) {
+        return target.Add(vPoint);
+    });
 }
 
 TEST(WQBoundingBox, AddBox)
@@ -106,6 +147,11 @@
     EXPECT_TRUE(box.Add(WQBoundingBox(-1, 0.5, 0.5, 0.5, 2, 0.5)));
     ExpectBox(box, WQVector(-1, 0, 0), WQVector(1, 2, 1));
 
+    // A box shrunk to one outside point moves a single side.
+    ExpectEachSideGrows("box", [](WQBoundingBox& target, const WQVector& vPoint) {
+        return target.Add(WQBoundingBox(vPoint, vPoint));
+    });
+
     EXPECT_TRUE(empty.Add(box));
     EXPECT_TRUE(empty == box);
 }
@@ -149,6 +195,31 @@
     raw.Reset();
     EXPECT_TRUE(raw.AddPoints(aPoints, aiRaw, 2));
     ExpectBox(raw, WQVector(-1, 0, 0), WQVector(0, 4, 0));
+
+    // The point inside the box comes last, so a result taken from the last point alone would be
+    // false.
+    const auto makeRun = [](const WQVector& vPoint) {
+        WQVectorArray aRun;
+        aRun.Append(vPoint);
+        aRun.Append(WQVector(5, 5, 5));
+        return aRun;
+    };
+    const int aiBoth[] = {0, 1};
+    WQIntArray aiRun;
+    aiRun.Append(0);
+    aiRun.Append(1);
+    ExpectEachSideGrows("array", [&](WQBoundingBox& target, const WQVector& vPoint) {
+        return target.Add(makeRun(vPoint));
+    });
+    ExpectEachSideGrows("pointer", [&](WQBoundingBox& target, const WQVector& vPoint) {
+        return target.AddPoints(makeRun(vPoint).GetPtr(), 2);
+    });
+    ExpectEachSideGrows("indexed array", [&](WQBoundingBox& target, const WQVector& vPoint) {
+        return target.AddPoints(makeRun(vPoint), aiRun);
+    });
+    ExpectEachSideGrows("indexed pointer", [&](WQBoundingBox& target, const WQVector& vPoint) {
+        return target.AddPoints(makeRun(vPoint).GetPtr(), aiBoth, 2);
+    });
 }
 
 TEST(WQBoundingBox, IndexChecks)
